The cache eviction tests repeat the same setup. Three loops each format a numbered key into a local buffer and ask for a 1 x 1 texture, and two of them fill the cache with the same 901 entries, differing only in the key letter and in how the entries are spread over frames. The comment on the shared fill also describes key names that it does not use. Please state this setup once, so that each eviction test shows just what sets it apart: how many entries go into a frame. What the tests check must stay as strict as today.

The eviction tests need many small textures under numbered keys, and the present code spells that step out three times. `fill901`, `EvictionTiesGoInKeyOrder` and `EvictionNeverDropsWhatThisFrameAskedFor` each declare `char key[16]`, call `std::snprintf` with a three-digit format, and pass the result to `gfx::gpuTexture` with size 1 x 1, `countingPainter` and the log. Nothing in those lines differs in a way that matters except the letter in front of the number.

The overlap between `fill901` and the ties test goes further. Both loop over `i` from 0 to 900 and number the keys `900 - i`, so both make the highest key first. The one real difference is the frames: `fill901` calls `gfx::gpuBeginFrame` whenever `i % 100 == 0`, while the ties test calls it once before its loop. A reader has to compare the two loops line by line to find this, although it is the whole point of having two tests.

The comment on `fill901` makes that harder. It speaks of entries named "old<i>" from earlier frames, but the format string is `"e%03d"`, so no such key ever exists. The checks that follow name `e601` and `e900`, and someone who starts from the comment cannot connect them to the fill. Since I am restating what the function does anyway, the comment should give the real names and their order.

I split the setup into two steps. `askNumbered` formats the key, asks for the 1 x 1 texture and returns the `SDL_Texture*`. `fill901` keeps its loop but takes `perFrame`, and starts a frame whenever `i % perFrame == 0`. The return value is useful because the third test keeps the first handle and later compares it with the one from a repeated request, so it can use the same helper for both.

Two sample steps show that the spread over frames stays as it is. At `i` equal to 250, the present `fill901` makes `e650` in its third frame, because frames began at 0, 100 and 200; with `perFrame` 100 the new one does exactly the same. In the ties test the present loop makes `t650` at that step, in the single frame begun before the loop. With `perFrame` 901 the condition holds only at `i` equal to 0, so the new fill makes `e650` in a single frame as well.

I considered passing the key letter to the helper, so that the ties test and the third test could keep their `t` keys. That would carry a parameter whose value has no effect on any result: within each of these tests the numbered keys share one letter, so their order among themselves comes from the digits alone. Using `e` throughout is simpler. The checks on `t000`, `t299` and `t300` become checks on `e000`, `e299` and `e300`, which sit at the same places in key order, and likewise `t500` becomes `e500`. The extra keys `z` and `new` are asked for in the frame after the fill, so their spelling does not interact with the letter.

I also considered letting `fill901` take the number of entries, so that the third test could use it too. That test makes 950 entries, counts upwards from 0, and holds on to the very first texture. Covering it would take a count, a direction and a returned handle, and the function would become harder to read than the loop it replaces. A one-line loop over `askNumbered` from 1 to 949 says the same thing plainly, so only the key formatting is shared there.

The limits of the helpers are modest. The 16-byte buffer holds the letter, any `int` and the terminator, so truncation cannot occur. Three digits keep text order equal to number order up to 999, and the largest number used is 949. `perFrame` must not be 0, because it is the divisor of the remainder; the callers pass 100 and 901, and I see no reason to guard a local test helper against anything else.

The other callers need only small changes. `EvictionAt901DropsTheOldestThirdAndKeepsThisFrame` and `ResizeAt901ErasesItselfFirstAndEvictsNothing` now pass 100 explicitly. I prefer that to a default argument, because the comment in the first of them, which says that frame 1 holds `e900..e801`, then follows directly from the call above it. Their own checks are untouched.

These tests are themselves what pins the behaviour, so the thing to guard is that none of them loses strength. The ties test must still find `e000` and `e299` gone and `e300` kept after one more request in the next frame. The third test must still see 950 entries, get the same pointer back for `e000`, and find both `e500` and `new` cached after the next frame makes room. I keep all of these as separate expectations, the `gpuHas` ones with literal key names, so that a failure of those still names the entry it concerns.

@@ -120,20 +120,26 @@
   EXPECT_EQ(e.stamp, made + 1);
 }
 
-// Fills the cache with 901 entries: "old<i>" from earlier frames, the last
-// ones in the current frame.
-void fill901(PaintLog& log) {
+// Asks for the 1 x 1 texture of a numbered key: "e" and the number in three digits.
+SDL_Texture* askNumbered(int number, PaintLog& log) {
+  char key[16];
+  std::snprintf(key, sizeof key, "e%03d", number);
+  return gfx::gpuTexture(key, 1, 1, countingPainter, &log);
+}
+
+// Fills the cache with 901 entries, e900 first and e000 last, so that the keys run against
+// the order of making. A new frame begins with the first entry and after every perFrame
+// entries; the last ones are in the current frame.
+void fill901(PaintLog& log, int perFrame) {
   for (int i = 0; i < 901; ++i) {
-    if (i % 100 == 0) gfx::gpuBeginFrame();
-    char key[16];
-    std::snprintf(key, sizeof key, "e%03d", 900 - i);  // keys run against the frame order
-    gfx::gpuTexture(key, 1, 1, countingPainter, &log);
+    if (i % perFrame == 0) gfx::gpuBeginFrame();
+    askNumbered(900 - i, log);
   }
 }
 
 TEST_F(GpuCache, EvictionAt901DropsTheOldestThirdAndKeepsThisFrame) {
   PaintLog log;
-  fill901(log);
+  fill901(log, 100);
   // Frame 1 holds e900..e801 (100 keys), frame 2 e800..e701, frame 3 e700..e601, ...
   gfx::gpuTexture("fresh", 1, 1, countingPainter, &log);
   const auto& tex = gfx::detail::st().textures;
@@ -148,17 +154,12 @@
 
 TEST_F(GpuCache, EvictionTiesGoInKeyOrder) {
   PaintLog log;
-  gfx::gpuBeginFrame();
-  for (int i = 0; i < 901; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "t%03d", 900 - i);
-    gfx::gpuTexture(key, 1, 1, countingPainter, &log);
-  }
+  fill901(log, 901);  // all in one frame
   gfx::gpuBeginFrame();
   gfx::gpuTexture("z", 1, 1, countingPainter, &log);
-  EXPECT_FALSE(gfx::gpuHas("t000", 1, 1));
-  EXPECT_FALSE(gfx::gpuHas("t299", 1, 1));
-  EXPECT_TRUE(gfx::gpuHas("t300", 1, 1));
+  EXPECT_FALSE(gfx::gpuHas("e000", 1, 1));
+  EXPECT_FALSE(gfx::gpuHas("e299", 1, 1));
+  EXPECT_TRUE(gfx::gpuHas("e300", 1, 1));
 }
 
 // The scene takes its tiles in its update and draws them later in the frame: a texture this
@@ -166,26 +167,22 @@
 TEST_F(GpuCache, EvictionNeverDropsWhatThisFrameAskedFor) {
   PaintLog log;
   gfx::gpuBeginFrame();
-  SDL_Texture* first = gfx::gpuTexture("t000", 1, 1, countingPainter, &log);
-  for (int i = 1; i < 950; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "t%03d", i);
-    gfx::gpuTexture(key, 1, 1, countingPainter, &log);
-  }
+  SDL_Texture* first = askNumbered(0, log);
+  for (int i = 1; i < 950; ++i) askNumbered(i, log);
   EXPECT_EQ(gfx::detail::st().textures.size(), 950u);
-  EXPECT_EQ(gfx::gpuTexture("t000", 1, 1, countingPainter, &log), first);
+  EXPECT_EQ(askNumbered(0, log), first);
   // The next frame makes room again, from the older ones.
   gfx::gpuBeginFrame();
-  gfx::gpuTexture("t500", 1, 1, countingPainter, &log);
+  askNumbered(500, log);
   gfx::gpuTexture("new", 1, 1, countingPainter, &log);
   EXPECT_LE(gfx::detail::st().textures.size(), 900u);
-  EXPECT_TRUE(gfx::gpuHas("t500", 1, 1));
+  EXPECT_TRUE(gfx::gpuHas("e500", 1, 1));
   EXPECT_TRUE(gfx::gpuHas("new", 1, 1));
 }
 
 TEST_F(GpuCache, ResizeAt901ErasesItselfFirstAndEvictsNothing) {
   PaintLog log;
-  fill901(log);
+  fill901(log, 100);
   gfx::gpuTexture("e900", 2, 1, countingPainter, &log);
   EXPECT_EQ(gfx::detail::st().textures.size(), 901u);
   EXPECT_TRUE(gfx::gpuHas("e899", 1, 1));
